The player window tests hardly look at the two ends of the playlist. Every key case starts at entry 2, so none of them shows what Left does on the first entry or Right on the last. The step buttons are not pressed at an end either, and no slider drag goes past the left end of the track, where the buttons lie.

Please cover stepping with keys and buttons at both ends, and a drag that leaves the track to the left, returns, and is released over a button. Off-by-one mistakes would show up there first. Existing checks must stay.

The key test is a table of cases, and each case runs through the same loop: it puts the model on an entry, sets the play state, sends one key to the panel and compares the entry, the play state, the slider and the play button. The loop always calls `model->SeekToSlider(2)`, so the starting point is not part of a case. That is the cause of the gap: from entry 2 a single Left or Right cannot run into an end, because the test requires the last entry to be greater than 3.

Take Left as an example. Under the present table the case starts at entry 2 with playback running and expects entry 1 and a stop. If the step backwards lost its lower bound and went from entry 0 to -1, this case would still pass, since 2 minus 1 is 1 either way. With a case that starts at entry 0 and expects entry 0, the same fault gives -1 and the test fails.

The same holds at the other end. Suppose a playlist has 17 entries, so `last` is 16. Right from entry 2 gives 3 whether or not the step is bounded. Right from entry 16 must give 16, and an unbounded step would give 17, an index that the playlist does not have. I also want Right from `last - 1`, because a bound that is too strict by one would refuse the final step and leave the entry at 15.

The rule I test against is stated by the model: a step stops playback and then moves one entry on or back unless it is at that end, and a seek is kept inside the playlist. So a step at an end is not ignored altogether. Left on the first entry while playing has to stop playback although the entry stays the same, and the play button has to turn off with it. I give that its own case next to the stopped one.

The smallest change that allows this is a `start` field in the table. I could write a second test with its own loop for the ends, but it would repeat all five comparisons, and the two loops could drift apart. With the field, the existing eleven cases keep their keys and expectations and simply name entry 2 as their start, while the new cases get the slider and button checks without further code.

One combination must stay out of the table. `Play(true)` on the last entry without ping-pong begins again at entry 0, so a case that claims to play from `last` would really send its key from the first entry. Right and End on the last entry are therefore tried only while stopped, and a comment at the `Play` call says why. I also assert the entry right after the seek, so that a wrong start is reported as such and not as a wrong reaction to the key.

Two comments in this test mention entry 2 and become false once the start varies. The one above the test says that each case starts there, and the one before `SendMessage` says that a case that goes on playing can still expect exactly entry 2. The reason given in the second comment remains valid: the message loop does not run between `Play` and the key, so playback has no time to advance. Only the number has to go.

Keys and buttons reach the playback by different ways, so passing key cases do not prove the buttons. A short test of its own covers Back and Forward with real clicks. Two Back presses on the first entry must leave the entry at 0 and the label at "1". Starting from `last - 1`, two Forward presses must reach `last` and stay there: the first press is the final valid step and the second finds nothing further.

The label is worth checking in the button test because it is what the user reads, and it counts from 1. On the last entry it has to equal the number of entries, which is 17 in my example. After one Back press the entry is `last - 1` and the label is the number `last`, here 16. That press also shows that running into the end leaves nothing behind that has to be undone first. I finish with the check that the server shows the strip as the back buffer has it.

The drag needs separate moves, a press and a release with checks in between, which `Click` cannot give because it releases where it pressed. I add two small helpers to the fixture, one that moves the pointer to a point of the panel and one that sets the left button down or up. Each calls `XSync` and then `Settle`, so a test can look at the state directly after the call. Without them the new test would repeat the same XTest calls for every one of its six pointer actions.

The left side of the slider is the interesting side, because the transport buttons lie there in the same row. A pointer dragged that way is past the start of the track and also over a button. `ButtonBar` promises that its buttons ignore the pointer while a slider is dragged, so the loop button must not become hot, the drag must go on, and the position must be held at entry 0. The point comes from the button's own `x` and `y`, plus 14 to get inside it.

I press in the middle of the track and remember the entry found there instead of computing it. The exact mapping from pixels to entries belongs to the slider, and a copied formula would only test itself. It is enough that this entry is neither the first nor the last, and that returning to the same point after the excursion gives the same entry again. That shows that holding the position at the end does not break the relation between pointer and position.

The release happens over the loop button. A toggle button flips on a press, so a release that began as a drag must leave `show.loop` at 0 and the button off, while the slider's drag flag is cleared and the label reads "1". I do not check whether the button is hot after the release, since the pointer really is over it then and highlighting it would be reasonable. While the button is held I use only EXPECT checks, because an ASSERT would leave the test with the button still pressed on the server that later tests share.

All of this stays inside the test fixture and its tests, and the program itself needs no change. The expectations follow from what the model, the slider and the button bar declare about themselves, but the tests still have to be run against the private X server. The main point to confirm there is that the middle of the track lies strictly between the first and the last entry for a show of four steps. It probably does with ease, since each step lasts half a second at 8 frames per second.

@@ -96,6 +96,21 @@
                 Click(button.x + 14, PanelHeight() + button.y + 14, clicks);
             }
         }
+    }
+    // The parts of a drag on the panel, for tests that look at the program in between. A test that
+    // presses the button must also release it, as the server outlives the test.
+    void MovePointerOnPanel(int x, int y)
+    {
+        const ScreenRect panel = ClientOnScreen(display, Window(PanelWindow()));
+        XTestFakeMotionEvent(display, -1, panel.x + x, panel.y + y, CurrentTime);
+        XSync(display, False);
+        Settle();
+    }
+    void SetLeftButton(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+        Settle();
     }
     // Lets the program handle what the server has sent.
     void Settle()
@@ -242,6 +257,29 @@
     EXPECT_EQ(model->CurrentEntry(), current);
 }
 
+// The step buttons go no further than the first and the last entry.
+TEST_F(PlayerWindowTest, StepButtonsStayInsideThePlaylist)
+{
+    Launch(4);
+    ASSERT_TRUE(testx::RunUntil([this] { return model->Showing(); }));
+    const int32_t last = model->EntryCount() - 1;
+    ASSERT_GT(last, 1);
+    ClickButton(kBackButton, 2);
+    EXPECT_EQ(model->CurrentEntry(), 0);
+    EXPECT_EQ(state->positionSlider.FormatLabel(), "1");
+
+    // The first press reaches the last entry, the second finds no further one.
+    model->SeekToSlider(last - 1);
+    ClickButton(kForwardButton, 2);
+    EXPECT_EQ(model->CurrentEntry(), last);
+    EXPECT_EQ(state->positionSlider.FormatLabel(), std::to_string(model->EntryCount()));
+    // One press leads away from the end again.
+    ClickButton(kBackButton);
+    EXPECT_EQ(model->CurrentEntry(), last - 1);
+    EXPECT_EQ(state->positionSlider.FormatLabel(), std::to_string(last));
+    EXPECT_TRUE(testx::RunUntil([this] { return ServerShowsPanelStrip(); }));
+}
+
 // The play button shows what playback does: when a pass ends by itself the
 // button is off again, and one click plays once more.
 TEST_F(PlayerWindowTest, AfterAPassEndsOneClickPlaysAgain)
@@ -282,7 +320,7 @@
 }
 
 // Keys act on the playback as the transport buttons and the slider do; the
-// slider and the play button follow. Each case starts at entry 2.
+// slider and the play button follow. Each case names the entry it starts at.
 TEST_F(PlayerWindowTest, KeysActOnThePlayback)
 {
     Launch(4);
@@ -293,33 +331,42 @@
     const struct {
         const char* name;
         UINT key;
+        int32_t start;
         bool playingBefore;
         int32_t entry;
         bool playing;
     } cases[] = {
-        {"Space plays", VK_SPACE, false, 2, true},
-        {"Space pauses", VK_SPACE, true, 2, false},
-        {"Right steps forward", VK_RIGHT, false, 3, false},
-        {"Right stops playing", VK_RIGHT, true, 3, false},
-        {"Left steps back and stops playing", VK_LEFT, true, 1, false},
-        {"Home goes to the first entry and stops playing", VK_HOME, true, 0, false},
-        {"End goes to the last entry and stops playing", VK_END, true, last, false},
-        {"End while stopped", VK_END, false, last, false},
-        {"Up does nothing", VK_UP, true, 2, true},
-        {"Return does nothing", VK_RETURN, false, 2, false},
-        {"A letter does nothing", 'P', true, 2, true},
+        {"Space plays", VK_SPACE, 2, false, 2, true},
+        {"Space pauses", VK_SPACE, 2, true, 2, false},
+        {"Right steps forward", VK_RIGHT, 2, false, 3, false},
+        {"Right stops playing", VK_RIGHT, 2, true, 3, false},
+        {"Right reaches the last entry", VK_RIGHT, last - 1, true, last, false},
+        {"Right on the last entry stays there", VK_RIGHT, last, false, last, false},
+        {"Left steps back and stops playing", VK_LEFT, 2, true, 1, false},
+        {"Left on the first entry stays there", VK_LEFT, 0, false, 0, false},
+        {"Left on the first entry stops playing", VK_LEFT, 0, true, 0, false},
+        {"Home goes to the first entry and stops playing", VK_HOME, 2, true, 0, false},
+        {"Home on the first entry stops playing", VK_HOME, 0, true, 0, false},
+        {"End goes to the last entry and stops playing", VK_END, 2, true, last, false},
+        {"End while stopped", VK_END, 2, false, last, false},
+        {"End on the last entry stays there", VK_END, last, false, last, false},
+        {"Up does nothing", VK_UP, 2, true, 2, true},
+        {"Return does nothing", VK_RETURN, 2, false, 2, false},
+        {"A letter does nothing", 'P', 2, true, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Entry and play state are set directly in the model, so no case depends on what the one
         // before it left. Play comes after the seek because seeking with the slider stops
         // playback.
-        model->SeekToSlider(2);
+        model->SeekToSlider(c.start);
+        ASSERT_EQ(model->CurrentEntry(), c.start);
+        // On the last entry Play would begin again at the first, so no case plays from there.
         model->Play(c.playingBefore);
         ASSERT_EQ(model->Playing(), c.playingBefore);
         // SendMessage returns after the panel has handled the key, without running the message
         // loop. Playback therefore gets no time to advance, and a case that goes on playing can
-        // still expect exactly entry 2.
+        // still expect exactly the entry it started at.
         frame->Panel().SendMessage(WM_KEYDOWN, c.key, 1);
         EXPECT_EQ(model->CurrentEntry(), c.entry);
         EXPECT_EQ(model->Playing(), c.playing);
@@ -437,6 +484,41 @@
     XSync(display, False);
     Settle();
     EXPECT_EQ(model->CurrentEntry(), position) << "moving afterwards seeks no more";
+}
+
+// Left of the track lie the buttons. A drag that goes there holds the first entry, leaves the
+// buttons alone and follows the pointer again when it comes back.
+TEST_F(PlayerWindowTest, SliderDragOverTheButtonsHoldsTheFirstEntry)
+{
+    Launch(4);
+    ASSERT_TRUE(testx::RunUntil([this] { return model->Showing(); }));
+    const PanelSlider& slider = state->positionSlider;
+    const PanelButton& loop = Button(kLoopButton);
+    const int middle = (slider.m_track.left + slider.m_track.right) / 2;
+    const int trackY = (slider.m_track.top + slider.m_track.bottom) / 2;
+    const int loopX = loop.x + 14;
+    const int loopY = PanelHeight() + loop.y + 14;
+
+    MovePointerOnPanel(middle, trackY);
+    SetLeftButton(true);
+    EXPECT_TRUE(slider.m_bDragging);
+    const int32_t pressed = model->CurrentEntry();
+    EXPECT_GT(pressed, 0);
+    EXPECT_LT(pressed, model->EntryCount() - 1);
+
+    MovePointerOnPanel(loopX, loopY);
+    EXPECT_TRUE(slider.m_bDragging);
+    EXPECT_EQ(model->CurrentEntry(), 0);
+    EXPECT_FALSE(loop.hot);
+    MovePointerOnPanel(middle, trackY);
+    EXPECT_EQ(model->CurrentEntry(), pressed);
+
+    // Released over the button, the drag ends and the button has not been pressed.
+    MovePointerOnPanel(loopX, loopY);
+    SetLeftButton(false);
+    EXPECT_FALSE(slider.m_bDragging);
+    EXPECT_EQ(slider.FormatLabel(), "1");
+    EXPECT_TRUE(state->show.loop == 0 && !loop.on);
 }
 
 TEST_F(PlayerWindowTest, EmptyShowSaysSoAndOnlyAccelerationReacts)
